Some of the path resolver tests pass even when the rule they check is broken. Separators left doubled in a result go unnoticed. The exact-spelling test uses file names that exist in only one of the two folders. No file outside the game folder is ever resolved. The writable folder holds no copies of game data that could be picked by mistake. Make the tests fail when the resolver gets any of these wrong, because a regression here would open the wrong file without warning. Existing expectations must stay, and the resolver itself must not change.

These tests are meant to pin down how game paths become real paths, but several of them accept results they should reject. The resolver is not at fault as far as I can tell. The weakness is in the helper the fixture uses and in the files the tests put on disk, so that is where I make the change.

The clearest fault is in `Resolved`. It calls `lexically_relative` on the result and compares the string that comes out. That function walks a path element by element, and iterating a `std::filesystem::path` skips repeated separators. The string it builds therefore has single separators whatever the resolver returned, and the row with doubled backslashes cannot fail because of a separator left doubled.

Take a game folder at `/tmp/g` and a faulty resolver that turns `\\SLI\\SCR\\FULL\\NEBO1.JPG` into `/tmp/g/SLI//SCR//FULL//NEBO1.JPG`. Today the helper returns `SLI/SCR/FULL/NEBO1.JPG`, which equals the expected text, so the row passes. If the helper cuts the prefix `/tmp/g/` from the text instead, it returns `SLI//SCR//FULL//NEBO1.JPG` and the row fails. A correct result, `/tmp/g/SLI/SCR/FULL/NEBO1.JPG`, gives the expected text either way.

Comparing `std::filesystem::path` objects would not be a way out, because their equality also works element by element and treats doubled separators as equal. I need the characters themselves. When the result does not begin with the game folder, the helper returns it whole. An absolute path can never equal one of the short relative spellings, so such a result still fails, and the failure message shows where the resolver really went. `starts_with` on `std::string` needs C++20, which the program's headers already rely on for their defaulted comparison operators.

With the helper fixed, a few more separator rows are worth having. The existing doubled row already has the spelling found on disk, so it says nothing about matching case across doubled separators. I add the same path in lower case, one with doubled forward slashes, and one that mixes both kinds of separator. They all expect `SLI/SCR/FULL/NEBO1.JPG`.

The exact-spelling test has a different problem. `Mixed` holds `a.txt` and `mixed` holds `b.txt`, and the test asks for exactly those pairs. A resolver that tries every folder matching without regard to case until it finds the file would pass both checks without ever preferring the exact spelling, because the file name gives the folder away. I put `both.txt` in both folders and ask for it under each spelling. Such a resolver then returns the same folder for `Mixed/both.txt` and `mixed/both.txt`, so one of the two checks must fail.

The rule applies to every component, so the last one needs the same treatment: `Twin.txt` and `twin.txt` sit side by side in `Mixed`, and each must come back as asked. I also ask for `Mixed/A.TXT` and `mixed/B.TXT`, where the folder matches exactly and the file only by ignoring case. I deliberately leave out `MIXED`, which matches neither folder exactly. The resolver's contract does not say which of the two wins there, and a test should not settle that by accident.

The Linux path test has a gap too. Its first check asks for a file under the game folder, which the resolver can handle by recognising the game folder in front, and `/tmp` is only a bare folder. No file outside the game folder is ever asked for. A second `TemporaryFolder` supplies two: `SLI/ROB/unit1.bin`, which also exists in the game folder, and `notes.txt`, which does not. The first catches a resolver that sends a path into the game folder because the tail looks familiar. Both files exist when they are resolved, so the rule that an absolute path stays where it is applies to them directly.

In the test with two folders, the writable one holds only `BIN/BAZ/name.obj`. A resolver that took any copy it found in the writable folder would get the game's own data right simply because there is no copy to take. I add stray copies of the picture and of the batch file there, spelled in a different case so that a wrong pick also shows in the file name. Only saves and the files under `\BIN\BAZ` belong to the player, so the game's data must still come from the game folder. I do not add the opposite decoy, a save in the game folder, because nothing I rely on says how an existing one is treated.

None of this touches the resolver or weakens an expectation: every path already asked for keeps the answer it had. The new expectations follow from the resolver's stated contract, namely that an exact match wins, that other components match regardless of case, and that absolute Linux paths are accepted. I still have to run the suite to confirm that the resolver returns single separators in its text, since the old helper could never have shown otherwise.

@@ -17,11 +17,22 @@
         folder.Write("help/help.htm", "x");
         folder.Write("Mixed/a.txt", "x");
         folder.Write("mixed/b.txt", "x");
+        // One name in both folders and two spellings in one folder: only the letter case asked
+        // for can tell these apart.
+        folder.Write("Mixed/both.txt", "x");
+        folder.Write("mixed/both.txt", "x");
+        folder.Write("Mixed/Twin.txt", "x");
+        folder.Write("Mixed/twin.txt", "x");
     }
     std::string Resolved(const std::string& path) {
         // Relative to the game folder, so cases compare against short spellings as they exist on
-        // disk.
-        return resolver.Resolve(path).lexically_relative(folder.Path()).string();
+        // disk. Cut from the text of the result, because lexically_relative would collapse
+        // doubled separators and hide them from the checks.
+        const std::string result = resolver.Resolve(path).string();
+        const std::string prefix = folder.Path().string() + "/";
+        // A result outside the game folder comes back whole and equals no short spelling.
+        if (!result.starts_with(prefix)) return result;
+        return result.substr(prefix.size());
     }
     TemporaryFolder folder;
     PathResolver resolver;
@@ -38,6 +49,9 @@
         {"\\HELP\\HELP.HTM", "help/help.htm"},
         {"/help/help.htm", "help/help.htm"},
         {"\\\\SLI\\\\SCR\\\\FULL\\\\NEBO1.JPG", "SLI/SCR/FULL/NEBO1.JPG"},
+        {"\\\\sli\\\\scr\\\\full\\\\nebo1.jpg", "SLI/SCR/FULL/NEBO1.JPG"},
+        {"SLI//SCR//FULL//NEBO1.JPG", "SLI/SCR/FULL/NEBO1.JPG"},
+        {"\\sli/scr\\\\full//nebo1.jpg", "SLI/SCR/FULL/NEBO1.JPG"},
     };
     for (auto [path, expected] : cases) EXPECT_EQ(Resolved(path), expected) << path;
 }
@@ -59,6 +73,17 @@
 TEST_F(PathResolverTest, PrefersTheExactSpelling) {
     EXPECT_EQ(Resolved("Mixed/a.txt"), "Mixed/a.txt");
     EXPECT_EQ(Resolved("mixed/b.txt"), "mixed/b.txt");
+    // Both folders hold both.txt, so the file name does not give the folder away.
+    EXPECT_EQ(Resolved("Mixed/both.txt"), "Mixed/both.txt");
+    EXPECT_EQ(Resolved("mixed/both.txt"), "mixed/both.txt");
+    EXPECT_EQ(Resolved("\\Mixed\\both.txt"), "Mixed/both.txt");
+    EXPECT_EQ(Resolved("\\mixed\\both.txt"), "mixed/both.txt");
+    // The last component follows the same rule.
+    EXPECT_EQ(Resolved("Mixed/Twin.txt"), "Mixed/Twin.txt");
+    EXPECT_EQ(Resolved("Mixed/twin.txt"), "Mixed/twin.txt");
+    // An exact folder still lets the file in it match ignoring case.
+    EXPECT_EQ(Resolved("Mixed/A.TXT"), "Mixed/a.txt");
+    EXPECT_EQ(Resolved("mixed/B.TXT"), "mixed/b.txt");
 }
 
 // An absolute path that exists stays as it is; "/BIN" does not exist under "/", so it resolves
@@ -67,6 +92,13 @@
     EXPECT_EQ(resolver.Resolve(folder.Path().string() + "/Mixed/a.txt"),
               folder.Path() / "Mixed/a.txt");
     EXPECT_EQ(resolver.Resolve("/tmp"), std::filesystem::path("/tmp"));
+    // Files outside the game folder stay there, whether or not the game folder has a file of the
+    // same name.
+    TemporaryFolder elsewhere;
+    const std::filesystem::path sameName = elsewhere.Write("SLI/ROB/unit1.bin", "x");
+    EXPECT_EQ(resolver.Resolve(sameName.string()), sameName);
+    const std::filesystem::path otherName = elsewhere.Write("notes.txt", "x");
+    EXPECT_EQ(resolver.Resolve(otherName.string()), otherName);
     // The game's own "/BIN/..." has no such folder under "/": it belongs to the game folder.
     EXPECT_EQ(Resolved("/BIN/BAZ/NAME.OBJ"), "BIN/BAZ/NAME.OBJ");
 }
@@ -77,6 +109,10 @@
     data.Write("BIN/AUT/marrowby.bat", "x");
     data.Write("BIN/BAZ/NAME.OBJ", "installed default");
     user.Write("BIN/BAZ/name.obj", "the player's");
+    // Stray copies of the game's own data in the writable folder must not be picked up; their
+    // letter case differs, so a wrong pick shows in the file name too.
+    user.Write("SLI/SCR/FULL/nebo1.jpg", "stray copy");
+    user.Write("BIN/AUT/MARROWBY.BAT", "stray copy");
     PathResolver resolver(data.Path(), user.Path());
     struct Case {
         const char* path;
